In my centre, the code that opens the user's own pages relies on bare numbers. Rows pass 0 to 3 to didJumpToPageFlag, and segment taps pass their index, so only comments say which number means which page. The videos, favours, follows and fans pages are each set up by their own copy of the same steps, and the coin and message pages repeat the same tracking and route code. Please give the four flags names and keep each of these two set-ups in one place, so that a later change cannot miss a copy. What users see and what is tracked must stay the same.

The part of my centre that opens pages has two groups of near-identical code. In didJumpToPageFlag, four branches each create a page, give it a weak link back to the controller, hand it userInfo_ and store it in a shared variable that is pushed at the end. In the coin row and in selectUserNotification, the same five statements build a route, track "e3001" with it, create a page, assign the route and push.

The branches are chosen by a plain int64_t. Flag 0 means videos, 1 favours, 2 follows, and anything else means fans. The rows in gotoNextPageWithType pass the literals 2, 3, 0 and 1, and selectIndex passes the segment's index straight through. The same numbering is therefore relied on in three functions, and none of them gives the numbers a name. The comment above selectIndex even warns that reordering the segments without changing didJumpToPageFlag would open the wrong pages.

A warning like that is a sign that the code does not carry its own meaning. Someone who reads didJumpToPageFlag(2) in the row for follows has to look up the chain of comparisons to confirm that it is right, and someone who changes how a page is set up has to remember four places. I want the numbering stated once and each set-up written once, with nothing different for the user.

For the numbering I use an unscoped enum, MyCenterPage, with int64_t as its underlying type and the explicit values 0 to 3. It sits beside the position constants and its comment explains that the values are also the segments' places. Being unscoped, it converts to int64_t without a cast, so didJumpToPageFlag keeps its signature. That matters because the function is public and is called from outside the class: a benchmark passes the number 3 to reach the fans page, and that call has to compile and behave as it does today.

I considered changing the parameter to the enum type, which would be stricter. It would need a change to the class declaration, and it would break callers that pass a number. It would also force selectIndex to cast its index, which merely hides the same assumption. Names for the values give most of the benefit at none of that cost.

For the four user pages I write one function template, myCenterUserPage, which creates the page, sets the delegate and then the user info, in the order used now. One difference between the pages is real: the favours page takes its link through setCollectDelegate, while the other three use setDelegate. I handle that with if constexpr on the page type, which needs the type_traits header. The branch is decided at compile time, so neither setter has to exist on the page type that does not use it.

An alternative is to pass the setter in as a lambda or a member function pointer. A lambda would put the differing line back at every call, which is most of what I want to get rid of. A member function pointer would have to match each setter's exact parameter type, and tie the template to a detail it does not otherwise need. A single compile-time branch is easier to read.

The delegates stay weak. Today each call builds a weak pointer to the page's own delegate type from self(). In the template the shared pointer to the controller converts implicitly to whatever weak pointer the setter takes, so the page still does not keep my centre alive. The template holds the shared pointer only through a reference parameter, for the duration of the call.

The second template, myCenterRoutedPage, covers the coin and message pages. It takes the position, builds the route with myCenterRoute, tracks the event and then creates the page and assigns the same route to it. Tracking still comes before the page exists, so the order of effects does not move. The reason for sharing one route between the event and the page now sits in the comment on that template, where it applies to both pages, and no longer needs a cross-reference from the coin case to selectUserNotification.

Both templates return UIViewControllerPtr, because push is all that the callers do with the result. They cannot call push or openSignIn themselves, since they stand outside the class and those members are private. That is a reasonable split: the templates prepare a page, and the controller decides whether the user may see it and puts it on the stack.

selectIndex becomes simpler as a consequence. At present it checks signedIn() and calls openSignIn() itself when nobody is signed in, although didJumpToPageFlag begins with exactly that check. With the check left to didJumpToPageFlag, a signed-out tap on a segment still opens the sign-in page once and goes no further, and a signed-in tap still arrives with the same index.

Two inputs show that the results match. With a signed-in user, selectIndex with index 1 currently calls didJumpToPageFlag(1), takes the second branch and pushes a ZUVUserFavorVideoController whose link was set with setCollectDelegate. Afterwards 1 is MyCenterPageFavor, the matching case instantiates the template for that same controller, and the same setter is called. For the coin row, the present code builds a route from kCoinPosition, which is 110, passes it to trackEvent and stores it on a ZUVCoinBanlaceController. The new code sends 110 through the template and ends with the same event and the same page route.

The edge case that needs care is an unknown flag. The present chain ends in a plain else, so a flag of 7 or -1 opens the fans page. A switch with only the four named cases would do nothing for such a value, which would be a silent change. I therefore let MyCenterPageFans share its label with default, so 7 keeps opening the fans page. I state this in the comment on the function as well, because it is not what a reader would assume from the enum alone.

A test should pin what must not move. For a signed-in user, each of the flags 0 to 3, and one value outside that range, should push the expected controller type with the current userInfo and my centre as its delegate. The matching segment index should do the same as the row. Signed out, a segment tap should open the sign-in page and push no user page. For the coin and message pages, the route on the pushed page should equal the route in the tracked event, with positions 110 and 108 respectively. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged while the page opening is rewritten.

@@ -1,6 +1,7 @@
 // My centre's taps and the pages they open, its requests (details, coins,
 // the background upload) and the notifications it follows.
 #include <algorithm>
+#include <type_traits>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "Common/Alert/ZUVAlert.h"
@@ -42,6 +43,17 @@
 constexpr const char* kMyCenterPageCode = "A05";
 constexpr int64_t kCoinPosition = 110;
 constexpr int64_t kMessagePosition = 108;
+
+// The pages that didJumpToPageFlag opens. Each value is also the place of the page's segment in
+// the header, because selectIndex passes the segment's index on as the flag. The two orders have
+// to change together.
+enum MyCenterPage : int64_t {
+    MyCenterPageVideos = 0,
+    MyCenterPageFavor = 1,
+    MyCenterPageFollow = 2,
+    MyCenterPageFans = 3,
+};
+
 // Tab indexes count from 0, so this is the fourth tab. It has to follow any reordering of the tab
 // bar, or failed detail requests go unreported.
 constexpr int64_t kMineTabIndex = 3;
@@ -56,6 +68,32 @@
 // A favour or follow count changed by one, never below 0.
 int64_t myCenterStepped(int64_t count, bool up) { return up ? count + 1 : std::max<int64_t>(0, count - 1); }
 
+// Tracks the tap on the row at `position` and makes the page behind it. The same route goes into
+// the tracked event and onto the page, so the two stay in step.
+template <typename Page>
+UIViewControllerPtr myCenterRoutedPage(int64_t position) {
+    std::string route = myCenterRoute(position);
+    ZUVStatisticData::defaltStat()->trackEvent("e3001", std::nullopt, route, route, nullptr);
+    auto page = Page::create();
+    page->route = route;
+    return page;
+}
+
+// Makes one of the pages about the user. It gets the current details and a weak link back to my
+// centre, through which it can ask for a reload.
+template <typename Page>
+UIViewControllerPtr myCenterUserPage(const std::shared_ptr<ZUVMyCenterController>& centre,
+                                     const std::shared_ptr<ZUVPersonInfo>& person) {
+    auto page = Page::create();
+    // The favours page has its own name for the link.
+    if constexpr (std::is_same_v<Page, ZUVUserFavorVideoController>)
+        page->setCollectDelegate(centre);
+    else
+        page->setDelegate(centre);
+    page->setUserInfo(person);
+    return page;
+}
+
 }  // namespace
 
 // --- Row taps and pages.
@@ -81,16 +119,9 @@
         push(page);
         break;
     }
-    case ZUVMycenterItemTypeCoin: {
-        // The same route goes into the tracked event and onto the page, so the two stay in step.
-        // The message row does likewise in selectUserNotification.
-        std::string route = myCenterRoute(kCoinPosition);
-        ZUVStatisticData::defaltStat()->trackEvent("e3001", std::nullopt, route, route, nullptr);
-        auto page = ZUVCoinBanlaceController::create();
-        page->route = route;
-        push(page);
-        break;
-    }
+    case ZUVMycenterItemTypeCoin:
+        push(myCenterRoutedPage<ZUVCoinBanlaceController>(kCoinPosition));
+        break;
     case ZUVMycenterItemTypeDraft:
         push(ZUVVideoDraftViewController::create());
         break;
@@ -100,10 +131,10 @@
     // The follow, fans, videos and favour rows share didJumpToPageFlag with the header's segments,
     // so both ways in set up the page identically.
     case ZUVMycenterItemTypeFollow:
-        didJumpToPageFlag(2);
+        didJumpToPageFlag(MyCenterPageFollow);
         break;
     case ZUVMycenterItemTypeFans:
-        didJumpToPageFlag(3);
+        didJumpToPageFlag(MyCenterPageFans);
         break;
     case ZUVMycenterItemTypeHistory:
         push(ZUVPlayHistoryController::create());
@@ -112,10 +143,10 @@
         push(ZUVDownloadCenter::create());
         break;
     case ZUVMycenterItemTypeVideos:
-        didJumpToPageFlag(0);
+        didJumpToPageFlag(MyCenterPageVideos);
         break;
     case ZUVMycenterItemTypeFavor:
-        didJumpToPageFlag(1);
+        didJumpToPageFlag(MyCenterPageFavor);
         break;
     case ZUVMycenterItemTypeSetting: {
         auto page = ZUVSettingController::create();
@@ -132,55 +163,36 @@
 }
 
 void ZUVMyCenterController::selectUserNotification() {
-    std::string route = myCenterRoute(kMessagePosition);
-    ZUVStatisticData::defaltStat()->trackEvent("e3001", std::nullopt, route, route, nullptr);
-    auto page = ZUVNotifyMainController::create();
-    page->route = route;
-    push(page);
-}
-
-// Flag 0 opens the videos, 1 the favours, 2 the follows, and any other value the fans. It checks
-// the sign-in itself because callers may arrive without having done so. Each page gets the current
-// details and a weak link back, through which it can ask for a reload.
+    push(myCenterRoutedPage<ZUVNotifyMainController>(kMessagePosition));
+}
+
+// Opens the page that MyCenterPage names for the flag; a value without a name opens the fans. It
+// checks the sign-in itself because callers may arrive without having done so.
 void ZUVMyCenterController::didJumpToPageFlag(int64_t flag) {
     if (!signedIn()) {
         openSignIn();
         return;
     }
-    UIViewControllerPtr page;
-    if (flag == 0) {
-        auto videos = ZUVUserVideoController::create();
-        videos->setDelegate(std::weak_ptr<ZUVUserVideoControllerDelegate>(self()));
-        videos->setUserInfo(userInfo_);
-        page = videos;
-    } else if (flag == 1) {
-        auto favours = ZUVUserFavorVideoController::create();
-        favours->setCollectDelegate(std::weak_ptr<ZUVUserFavorVideoControllerDelegate>(self()));
-        favours->setUserInfo(userInfo_);
-        page = favours;
-    } else if (flag == 2) {
-        auto follows = ZUVUserFollowController::create();
-        follows->setDelegate(std::weak_ptr<ZUVUserFollowControllerDelegate>(self()));
-        follows->setUserInfo(userInfo_);
-        page = follows;
-    } else {
-        auto fans = ZUVUserFansController::create();
-        fans->setDelegate(std::weak_ptr<ZUVUserFansControllerDelegate>(self()));
-        fans->setUserInfo(userInfo_);
-        page = fans;
-    }
-    push(page);
-}
-
-// The segment index is used directly as the page flag, so the order of the segments must stay
-// videos, favours, follows, fans. Reordering them without changing didJumpToPageFlag would open
-// the wrong pages.
-void ZUVMyCenterController::selectIndex(ZUVSegment&, int64_t index) {
-    if (signedIn())
-        didJumpToPageFlag(index);
-    else
-        openSignIn();
-}
+    switch (flag) {
+    case MyCenterPageVideos:
+        push(myCenterUserPage<ZUVUserVideoController>(self(), userInfo_));
+        break;
+    case MyCenterPageFavor:
+        push(myCenterUserPage<ZUVUserFavorVideoController>(self(), userInfo_));
+        break;
+    case MyCenterPageFollow:
+        push(myCenterUserPage<ZUVUserFollowController>(self(), userInfo_));
+        break;
+    case MyCenterPageFans:
+    default:
+        push(myCenterUserPage<ZUVUserFansController>(self(), userInfo_));
+        break;
+    }
+}
+
+// The segments stand in the order of MyCenterPage, so the index already is the page flag. The
+// sign-in check is left to didJumpToPageFlag.
+void ZUVMyCenterController::selectIndex(ZUVSegment&, int64_t index) { didJumpToPageFlag(index); }
 
 // This and the three callbacks after it ignore the change they are handed and fetch the details
 // again, so the counts shown are the service's and not ones worked out here.
